The timer tests pin down when callbacks run, but never ask a timer handle whether it is still active, and the real clock is only tested through one delay. Handles that the Qt-backed source gives out for single-shot and repeating timers are therefore unchecked, although UI code depends on them. Please cover the handle's life on both clocks: spent single shots, repeating timers that stay armed, cancelled and destroyed timers, and callbacks that destroy their own handle. The real-clock cases must not hang or depend on exact timing, and existing checks must stay.

The timer tests look at time far more closely than at handles. At the end of the ordering test I find a comparison of `fired` with `want` and a check that `clock.nowMs()` is 300, and that is where it stops. The handles `a`, `b` and `r` are kept alive so that the timers run, but nothing asks what state they are in once the clock reaches 300. A handle that reports the wrong state passes unnoticed there.

The real clock is covered even more thinly. The comment at the top of the file says that the last test is the one that waits on it, and that test calls `clock.delay(20)`. I know that `QtTimerSource` overrides `delay()` with a direct `QTimer::singleShot`, so this route never creates a handle. The class behind `singleShot()` and `repeating()`, which owns a `QTimer` and stops it when cancelled or destroyed, goes unexercised by that test.

This matters because production code gets the Qt source, while the manual one exists for tests. If the two disagree about what cancelling or destroying a handle means, state objects tested against `ManualTimerSource` behave differently in the running program. I therefore want the same questions put to both clocks, with the same expected answers.

On the manual clock I start from what is already set up. After `clock.advance(300)` the two single shots at 250 and 300 are spent, so `a->isActive()` and `b->isActive()` must be false. The repeating timer of 100 ms has just ticked at 300 and is armed again for 400, so `r->isActive()` must be true and `pendingCount()` must be 1.

Here is what that gains for a concrete fault. Suppose a single shot kept reporting itself active after firing. With the present lines the ordering test still passes, because `fired` holds the same five entries and `nowMs()` is still 300. With the new checks, `EXPECT_FALSE(a->isActive())` fails at once and points at the handle rather than at the ordering.

The cancellation test gets the same treatment. Today it cancels `a` and relies on the final `count` to show that the callback did not run. I check that `a` is active before `cancel()` and inactive directly after it. I also cancel it a second time, since a handle's destructor probably cancels as well, and a repeated cancel should therefore be harmless. At the end, the self-cancelling timer has to report itself inactive too.

The case most likely to hide a memory error is a callback that destroys the handle of the timer that is running it. Both sources copy the callback before calling it so that this is safe, and that copy looks like something a tidy-up could remove. The new tests call `once.reset()` or `every.reset()` first and only then increment a captured counter. The captures are thus used after the handle is gone, which is the order that breaks if the copy disappears.

On the manual clock the numbers for this case are exact. A single shot and a repeating timer are both set to 10 ms, and the clock advances by 100. Each callback must run once, and `pendingCount()` must end at 0. If destroying the handle failed to stop the repeating timer, it would tick ten times by 100, so the expected single tick separates the two outcomes clearly.

Real time needs more care, because proving that something does not happen requires waiting for a while. A plain sleep would not run the event loop, and a fixed wait says little on a loaded machine. I prefer a small helper, `waitPast()`, that sets up its own single shot on the same `QtTimerSource` and uses `waitUntil()` until that timer has fired. The evidence is then that a later timer got its turn, not that some number of milliseconds elapsed.

For the positive side I wait on the condition itself. The test for basic firing waits until there is at least one shot and three ticks, then waits past another 50 ms timer before it expects exactly one shot. The timers under test use 5 ms, so a single shot that wrongly repeated would have many chances to show itself in that span. I put no upper bound on the ticks, since their number depends on the machine.

The self-cancelling and self-destroying timers on the real clock follow the same two steps. First the test waits until the callback has run, and then it waits past the 50 ms timer and expects the count to be still 1. Splitting the wait matters: with only the witness timer, the test would assume that a 5 ms timer is always delivered before a 50 ms one, even when the loop gets its first turn late. Waiting for the count first removes that assumption.

A wait that never succeeds has to end as a failure rather than a hang. `waitUntil()` takes a deadline and returns false when it passes, after printing what it waited for, so I wrap each call in `ASSERT_TRUE`. I use the shared `kAwaitMs` deadline, because it only matters when a timer never fires at all. Locals captured by the callbacks are declared before the handles, so an early return destroys the handles first.

I considered running one set of checks against both sources through the `TimerSource` interface. The waiting differs too much for that: the manual clock moves with `advance()` and offers `pendingCount()`, while the real one needs the event loop and a deadline. A shared body would hide those differences behind another layer, so separate tests with parallel names read better. I also leave the existing delay test as it is, because its checks concern the future and not a handle.

The comment at the top has to change, since the last test is no longer the only one on the real clock. It should speak of the `QtTimerSource` tests instead. The only other support needed is two using declarations for `kAwaitMs` and `waitUntil` beside the one for `runQueued`. No existing expectation is removed or relaxed, and what remains is to run the suite repeatedly under load to confirm that the real-clock cases are steady.

@@ -2,7 +2,7 @@
  * Checks the futures, coroutines and timer sources of the async toolkit. Promises are completed by
  * hand and runQueued() then lets the waiting continuations run, so each test can look at the state
  * both before and after the event loop has had its turn. ManualTimerSource tests move time with
- * advance(), while the last test waits on the real clock through a Qt event loop.
+ * advance(), while the QtTimerSource tests wait on the real clock with the Qt event loop running.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "toolkit/async/future.h"
 #include "toolkit/async/timer_source.h"
 
+using halvix::test::kAwaitMs;
 using halvix::test::runQueued;
+using halvix::test::waitUntil;
 
 using toolkit::Future;
 using toolkit::ManualTimerSource;
@@ -40,6 +42,14 @@
 Future<void> failing(Future<int> a) {
     co_await a;
     throw std::runtime_error("boom");
+}
+
+// Runs the event loop until a timer of `ms`, set up now on the same clock, has fired. A shorter
+// timer that was wrongly left running has had its chance to fire by then.
+bool waitPast(toolkit::QtTimerSource& clock, int ms) {
+    bool passed = false;
+    auto witness = clock.singleShot(ms, [&] { passed = true; });
+    return waitUntil([&] { return passed; }, kAwaitMs, "the witness timer to fire");
 }
 
 } // namespace
@@ -110,12 +120,21 @@
         {"tick", 100}, {"tick", 200}, {"b", 250}, {"a", 300}, {"tick", 300}};
     EXPECT_EQ(fired, want);
     EXPECT_EQ(clock.nowMs(), 300);
+    // The single shots are spent, while the repeating timer is armed again for 400.
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
+    EXPECT_TRUE(r->isActive());
+    EXPECT_EQ(clock.pendingCount(), 1);
 }
 
 TEST(ManualTimerSource, CancelledAndDestroyedTimersNeverFire) {
     ManualTimerSource clock;
     int count = 0;
     auto a = clock.singleShot(10, [&] { ++count; });
+    EXPECT_TRUE(a->isActive());
+    a->cancel();
+    EXPECT_FALSE(a->isActive());
+    // Cancelling twice is harmless.
     a->cancel();
     {
         // The handle dies at the end of this block, and that alone must stop the timer.
@@ -132,6 +151,28 @@
     // times by 100.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(self->isActive());
+}
+
+TEST(ManualTimerSource, CallbacksMayDestroyTheirOwnHandles) {
+    ManualTimerSource clock;
+    int shots = 0;
+    int ticks = 0;
+    std::unique_ptr<toolkit::TimerHandle> once, every;
+    // The counters are touched after the reset: the captures must outlive the handle.
+    once = clock.singleShot(10, [&] {
+        once.reset();
+        ++shots;
+    });
+    every = clock.repeating(10, [&] {
+        every.reset();
+        ++ticks;
+    });
+    clock.advance(100);
+    EXPECT_EQ(shots, 1);
+    // Without the reset there would be ten ticks by 100.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(ManualTimerSource, DelayResumesACoroutineOnlyAfterTheClockMoves) {
@@ -151,6 +192,63 @@
     runQueued();
     EXPECT_TRUE(done);
     EXPECT_TRUE(f.isReady());
+}
+
+TEST(QtTimerSource, SingleShotFiresOnceAndRepeatingKeepsFiring) {
+    toolkit::QtTimerSource clock;
+    int shots = 0;
+    int ticks = 0;
+    auto once = clock.singleShot(5, [&] { ++shots; });
+    auto every = clock.repeating(5, [&] { ++ticks; });
+    EXPECT_TRUE(once->isActive());
+    EXPECT_TRUE(every->isActive());
+    ASSERT_TRUE(waitUntil([&] { return shots > 0 && ticks >= 3; }, kAwaitMs, "a shot and three ticks"));
+    ASSERT_TRUE(waitPast(clock, 50));
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(once->isActive());
+    EXPECT_TRUE(every->isActive());
+}
+
+TEST(QtTimerSource, CancelledAndDestroyedTimersNeverFire) {
+    toolkit::QtTimerSource clock;
+    int stopped = 0;
+    int ticks = 0;
+    auto a = clock.singleShot(5, [&] { ++stopped; });
+    a->cancel();
+    EXPECT_FALSE(a->isActive());
+    {
+        // As on the manual clock, the end of this block alone must stop the timer.
+        auto b = clock.repeating(5, [&] { ++stopped; });
+    }
+    std::unique_ptr<toolkit::TimerHandle> self;
+    self = clock.repeating(5, [&] {
+        ++ticks;
+        self->cancel();
+    });
+    ASSERT_TRUE(waitUntil([&] { return ticks > 0; }, kAwaitMs, "the self-cancelling timer to fire"));
+    ASSERT_TRUE(waitPast(clock, 50));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(self->isActive());
+}
+
+TEST(QtTimerSource, CallbacksMayDestroyTheirOwnHandles) {
+    toolkit::QtTimerSource clock;
+    int shots = 0;
+    int ticks = 0;
+    std::unique_ptr<toolkit::TimerHandle> once, every;
+    once = clock.singleShot(5, [&] {
+        once.reset();
+        ++shots;
+    });
+    every = clock.repeating(5, [&] {
+        every.reset();
+        ++ticks;
+    });
+    ASSERT_TRUE(waitUntil([&] { return shots > 0 && ticks > 0; }, kAwaitMs, "both timers to fire"));
+    ASSERT_TRUE(waitPast(clock, 50));
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(QtTimerSource, DelayCompletesOnTheRealClock) {
